Once boss 02's health drops below 0, its attacks do not stop consistently. In a salvo the two unconditional clouds stay away, while the four that depend on a health threshold all still come. A neon attack under way also goes on to its next volley or its rest. Below 0 health, no cloud should be due, a salvo should spawn nothing and log no phase, and a running neon attack should end without another volley or a rest. Attacks at 0 health and above must stay as they are. A beaten boss should not leave fresh hazards behind.

CloudDue decides whether one cloud of a salvo comes, and it treats health below 0 in two different ways. For a divisor of 0 it returns currentHealth >= 0, so such a cloud is refused. For any other divisor it only asks whether currentHealth is strictly less than maxHealth divided by the divisor, and a negative value always passes that test when maxHealth is positive. The lower bound exists in one branch and is missing from the other two.

The effect is easy to work out with a maxHealth of 100 and a currentHealth of -5. The thresholds are 80, about 60.24, 40 and 20, and -5 is below all four. The two clouds without a divisor are refused, so PoisonCloudSalvo logs poison_cloud_salvo and spawns four clouds for a boss that has no health left. With the bound applied to every cloud, CloudDue returns false six times for the same input, and nothing is spawned.

This state can probably occur in play, though only briefly. The engine runs Update before the due sequences in each frame, and the boss frame has poison damage that also runs as a sequence. If the defeat is carried out in Update, which still has to be checked, a poison tick can take the health below 0 and an attack sequence can wake up later in the same pass, before the defeat stops it.

NeonVolleys has the same gap. Each pass of its loop sets callJust1Time, turns on neonFlash and fires two shots without looking at the health. After the last flash it resets timeToDeployNeonAttack and calls RestThenDiveAgain unconditionally. A boss at -5 can therefore fire one more pair of shots, or begin a rest that makes no sense for it.

I want one rule for both attacks, so I put the comparison currentHealth >= 0 into a small file-local function, MayAttackAt. CloudDue asks it first, and the divisor 0 branch then simply returns true. For that branch the result is the same as before at every health, including a NaN, because the comparison itself is unchanged. The two dividing branches keep their arithmetic, so the difference between single and double precision is untouched.

An alternative is to test gameBossDestroyed in these places. That would not help here, because the problem is precisely the moment when the health is already below 0 and the flag is probably not set yet. Another option is to clamp currentHealth at 0, but health belongs to the frame that every boss shares. It would also make matters worse, since at 0 all six clouds are due.

Health of exactly 0 needs care. Today the divisor 0 branch accepts it, and 0 is below each positive threshold, so a salvo at 0 brings six clouds. I keep that result. Whether the frame already counts 0 as a defeat is its own decision, and below 0 is the only range where the present code contradicts itself.

PoisonCloudSalvo could rely on CloudDue alone, since every cloud would be refused. It would still log a phase for a salvo that never happens, so I return before the call to Phase. In NeonVolleys the check goes at the top of the loop, after callJust1Time is set. ColourOn is expected to set that flag, and I do not want an early end to break that. On this path I also reset timeToDeployNeonAttack, because the count outlives the sequence and a leftover value would shorten a later attack. The flash needs no handling there, as each pass turns it off before the loop comes round again.

The second check in NeonVolleys belongs at the end. Suppose timeToDeployNeonAttack is 8 and the health falls to -5 during the last flash. At present the count goes back to 0 and RestThenDiveAgain runs; afterwards the count still goes back to 0, but the rest is skipped. If the health falls during an earlier volley instead, the sequence still waits out its gap, and the check at the top of the loop then ends it. The defeat will normally have stopped the sequence well before that. The neon_attack phase is still logged once when the attack starts, because that call comes before the loop.

A test should pin CloudDue to false for every entry of kSalvo at a negative health, with maxHealth 100, and to true for all six at 0. It should also call PoisonCloudSalvo at -5 and check that no object is created, then repeat the call at 50 and expect four clouds. For the neon attack, two cases matter: health lost between volleys must give no further shots, and health lost in the last flash must give no rest. The comments that describe how the attack ends also have to mention the early exit, or they would become false.

@@ -1,9 +1,10 @@
 /*
  * Runs two attacks side by side, each as its own sequence. One loops without end and drops a salvo
  * of clouds chosen by the boss's health at that moment; the other fires a fixed count of paired
- * shots and then ends itself through RestThenDiveAgain. StopAttacks cuts both by the ids saved
- * when they were started. The template at the end builds the boss's look and fills in the cloud
- * and shot templates that the attacks spawn.
+ * shots and then ends itself through RestThenDiveAgain. With health below 0 the boss drops no
+ * clouds, begins no further volley and takes no rest, whether or not its defeat has been carried
+ * out yet. StopAttacks cuts both by the ids saved when they were started. The template at the end
+ * builds the boss's look and fills in the cloud and shot templates that the attacks spawn.
  */
 #include "game/bosses/boss02/game_boss02_script.h"
 
@@ -17,13 +18,24 @@
 #include "game/player/pl_destroy.h"
 #include "game/state/tags.h"
 
+namespace {
+
+// Whether a boss with this health still attacks. The attack sequences may run once more between
+// the hit that takes the health below 0 and the defeat, so they ask here rather than rely on
+// being stopped in time. A health of exactly 0 still attacks.
+bool MayAttackAt(float currentHealth) { return currentHealth >= 0; }
+
+}  // namespace
+
 // The comparison is strict, so a boss exactly on a threshold does not get that cloud. With 100
 // maximum health the divisors 1.25, 1.66, 2.5 and 5 put the thresholds at 80, about 60.24, 40 and
 // 20.
 bool GameBoss02Script::CloudDue(const SalvoCloud& c, float currentHealth, float maxHealth) {
+  // A health below 0 is below every threshold too, so it is ruled out first, for all clouds alike.
+  if (!MayAttackAt(currentHealth)) return false;
   // A divisor of 0 is handled before the divisions below; such a cloud comes at any health from 0
-  // up, but not below 0.
-  if (c.divisor == 0) return currentHealth >= 0;
+  // up.
+  if (c.divisor == 0) return true;
   if (c.singlePrecision) return currentHealth < maxHealth / static_cast<float>(c.divisor);
   return static_cast<double>(currentHealth) < static_cast<double>(maxHealth) / c.divisor;
 }
@@ -43,6 +55,8 @@
 // At 50 of 100 health four clouds come: the two without a divisor and those with thresholds 80 and
 // 60.24, but not those at 40 and 20.
 void GameBoss02Script::PoisonCloudSalvo() {
+  // Below 0 health no cloud is due; leaving here also keeps an empty salvo out of the log.
+  if (!MayAttackAt(currentHealth)) return;
   Phase("poison_cloud_salvo");
   // Each test on the health at this moment; every cloud whose test holds comes.
   for (const SalvoCloud& c : kSalvo)
@@ -60,13 +74,20 @@
 
 void GameBoss02Script::ColourOn() { neonSequence_ = StartSequence(NeonVolleys()); }
 
-// One pass of the loop is one volley; the last one hands the patrol back for the rest.
+// One pass of the loop is one volley; the last one hands the patrol back for the rest. A boss whose
+// health falls below 0 on the way gets neither the remaining volleys nor the rest.
 engine::Sequence GameBoss02Script::NeonVolleys() {
   // Nine volleys take nine flashes of 0.15 s and eight gaps of 0.8 s, 7.75 s in all, before the
   // rest begins.
   Phase("neon_attack");
   while (true) {
     callJust1Time = true;
+    // The health can run out during the gap before this volley. The flash is off at this point, so
+    // only the count has to be put back.
+    if (!MayAttackAt(currentHealth)) {
+      timeToDeployNeonAttack = 0;
+      co_return;
+    }
     SetActive(neonFlash, true);
     NeonAttack(neonAttack, kShotLeft.x, kShotLeft.y);
     NeonAttack(neonAttack, kShotRight.x, kShotRight.y);
@@ -82,7 +103,8 @@
     // The count is a member and outlives this sequence; without the reset the next attack would
     // end after one volley.
     timeToDeployNeonAttack = 0;
-    RestThenDiveAgain();
+    // The health can also run out during the last flash; a boss below 0 has no dive to rest for.
+    if (MayAttackAt(currentHealth)) RestThenDiveAgain();
     co_return;
   }
 }
